The only table type in these SerializedDictionary tests relies on the default hash and equality, so a table that supplies its own is never checked. Add a loading check for such a table, including colliding and repeated keys, because its entries could otherwise merge unnoticed.

WeaponNames passes only a key type and a value type to SerializedDictionary, so it gets std::hash and std::equal_to for an enum. The template also takes THash and TEqual and hands them on to the unordered_map it derives from. The tests have no table that sets those two parameters, so a mistake in forwarding them would go unnoticed here.

I want a key that cannot work with the defaults. A small struct, Mount, holding a Weapon and a slot number, has neither a std::hash specialisation nor an operator==. Its table therefore compiles only if both functors reach the map. Another enum table with a custom hash would be shorter, but it would still compile if the equality parameter were ignored. I also let MountHash look at the weapon alone. Two slots of one weapon then always have the same hash, and only MountEqual can keep them apart.

Take the keys (Rifle, 0), (Rifle, 1), (Rifle, 0) with the values "1", "2", "3". Today WeaponNames can only hold Weapon keys, so these three pairs cannot be expressed without dropping the slot, and Rifle would then end up as a single entry with "3". With MountNames, AfterLoad has to give two entries: slot 0 holds "3", because the last value of a repeated key wins, and slot 1 holds "2". The size is asserted first, so a merged or duplicated entry shows up directly, and the two lookups then pin which value belongs to which slot.

The new test only needs AfterLoad, since that is where keys are compared. BeforeSave walks the map and copies each pair into the lists, so a custom equality makes no difference there. I place the test ahead of SavingThenLoadingGivesTheSameMap and compare individual lookups rather than whole maps, because comparing maps would add nothing for two entries. SerializedDictionary itself needs no change, as it already accepts both parameters.

@@ -21,6 +21,22 @@
 
 // Derived without members, the way authored lookup tables are declared.
 class WeaponNames final : public SerializedDictionary<Weapon, std::string> {};
+
+// A key with neither std::hash nor operator==, so its table has to supply both. The hash leaves
+// Slot out on purpose: mounts of one weapon collide, and only MountEqual keeps them apart.
+struct Mount {
+    Weapon Gun;
+    int Slot;
+};
+struct MountHash {
+    std::size_t operator()(const Mount& m) const { return static_cast<std::size_t>(m.Gun); }
+};
+struct MountEqual {
+    bool operator()(const Mount& a, const Mount& b) const {
+        return a.Gun == b.Gun && a.Slot == b.Slot;
+    }
+};
+class MountNames final : public SerializedDictionary<Mount, std::string, MountHash, MountEqual> {};
 
 TEST(SerializedDictionary, AfterLoadPairsTheListsUpToTheShorterOneAndLastKeyWins) {
     struct Case {
@@ -61,6 +77,16 @@
     EXPECT_EQ(static_cast<const Map&>(names), (Map{{Weapon::Rifle, "r"}}));
 }
 
+TEST(SerializedDictionary, AfterLoadUsesTheTablesOwnHashAndEquality) {
+    MountNames names;
+    names.keyData = {{Weapon::Rifle, 0}, {Weapon::Rifle, 1}, {Weapon::Rifle, 0}};
+    names.valueData = {"1", "2", "3"};
+    names.AfterLoad();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at({Weapon::Rifle, 0}), "3");
+    EXPECT_EQ(names.at({Weapon::Rifle, 1}), "2");
+}
+
 TEST(SerializedDictionary, SavingThenLoadingGivesTheSameMap) {
     WeaponNames saved;
     saved[Weapon::Rifle] = "r";
